The test that saves firing settings directly asks only for precise mode, and it starts from a System.ini that holds a [Firing] section and no other. A save that ignored the requested mode, or damaged other settings in the file, would pass it. Please have the direct save checked in both modes for every accepted and refused offset already covered, and confirm that sections before and after [Firing] survive. Also check a first save into a System.ini without a [Firing] section. System.ini holds more than firing settings, so this matters.

The present savingChecksTheOffset is thorough about the offset text and thin about everything else a save touches. Its rows vary typed and saved, while the call to SaveFiringSettings always passes true as the third argument. The starting file is always Mode=tick with OffsetMS=40, so the only mode transition this function exercises is from Tick to Precise.

That leaves a concrete hole. If SaveFiringSettings ignored its precise argument and always stored Precise, each accepted row here would still pass, because the expected value is written out as FiringSettings::Precise. The refused rows would not notice either, since they only look for one message naming the offset and the Tick/40 pair surviving. The dialog test that follows probably covers one Tick save, but a failure there would not tell me whether the control or the save function was wrong.

The second hole is in the starting body, which consists of a [Firing] section and nothing else. System.ini also carries the bus address, the port and the player state, and IniFile rewrites the whole file through a temporary one on each write. Losing a neighbouring section during a firing save would therefore be a serious fault, and a test whose file has no neighbouring section cannot detect it.

I add the mode as a precise column between typed and saved, and I give each offset case a second row in tick mode. A loop over both modes inside the test body would be shorter, but the second pass would then run on messages recorded by the first, and the failing mode would not appear in the output. Data rows avoid both problems, because init opens a fresh fixture for each row. The existing row names stay as they are for precise mode, and the new ones carry a tick suffix.

The starting mode has to follow the requested one. If the file always began as Tick/40, a refused tick save that nevertheless wrote its mode would leave the pair looking correct, and an accepted tick save would not have to change the mode at all. So I start each row in the opposite mode, still with offset 40, and keep that pair in a const named before. The refused branch compares stored with before instead of with a fixed literal.

Take the typed text " 2000 ". At present the file starts as Tick/40, the call asks for precise, and the expected result is Precise with 2000. That row keeps its meaning. The new tick row starts from Precise/40, passes false, and expects Tick with 2000, which an implementation that always stores Precise would fail.

Now take "2001", which is one above the accepted range. Today it must be refused, with exactly one message containing "offset" and Tick/40 left in the file. The precise row still demands exactly that. The tick row demands the same single message and expects Precise/40 to survive, so a partial write of the mode alone would show up as Tick/40 and fail.

For the neighbouring sections I put [Port] before the firing section and a made-up [Other] section after it. Having one on each side matters, because a writer could plausibly damage only what follows the lines it replaces. The check reads both values from a new IniFile on the path, for the same reason the firing values are read that way: the open settings object might hold something in memory that never reached the disk. I run it after the if and else, so it applies to accepted and refused saves alike.

I considered comparing the file byte for byte, or comparing sectionLines for each neighbour. A byte comparison would also fix how the mode word is spelled in the file and where blank lines go, and this test has no reason to insist on either. Reading the two values back says what the operator cares about, namely that the other settings still hold what they held. It does not claim that the layout is identical.

A System.ini without [Firing] is a separate path, since IniFile then has to add the section and its keys instead of replacing existing lines. The header of SettingsFiles says that a file without the section fires on the tick with no offset, so an installation whose operator has never saved these settings would probably look like this. I give that path its own test with a row per mode. It first confirms that the Mode key is absent, then saves "75" and expects the requested mode with 75, no message, and both neighbours intact. The value 75 is deliberate: Tick with zero would equal the defaults, so the tick row could pass even if nothing had been written.

Three small helpers keep this readable. One builds the body around a given firing section, one reports whether the neighbours are intact, and one maps the bool to a FiringSettings::Mode. They go in an ordinary private part ahead of the slots, because Qt Test runs private slots as test functions and these must not be run that way. The neighbour check returns a bool so that QVERIFY sits in the test itself; a QVERIFY inside a helper would only return from the helper and let the caller carry on.

No check gets weaker. The accepted rows still require an empty message list and still compare written with stored, and the refused rows still require one message that names the offset. SaveFiringSettings, ReadFiringSettings and IniFile are used as their headers declare them, and the expectations follow from what those headers promise: both keys go in one write, a write replaces a key's line or adds the section, and a refused offset writes nothing. The comment at the top of the file should also mention both modes and the neighbouring sections, because it describes what the checks look at.

@@ -4,7 +4,9 @@
  * raw body in it, `iniPath` names it, and `settings` and `messages` are what the code under test
  * is handed. Every check reads the result back with `ReadFiringSettings`, often from a fresh
  * `IniFile` on the path, so it sees what actually reached the file. Rejected saves are checked
- * against what the operator was told and against a file that kept its old values.
+ * against what the operator was told and against a file that kept its old values. Direct saves run
+ * in both modes, and the sections around [Firing] are read back too, since a save must leave them
+ * alone.
  */
 #include "firingsettings.h"
 #include "inifile.h"
@@ -21,6 +23,24 @@
 // The firing settings in System.ini and the dialog that edits them.
 class TestFiringSettings : public QObject, protected SystemIniFixture {
     Q_OBJECT
+
+private:
+    // A System.ini body with the firing section, which may be empty, between two other sections.
+    static QByteArray iniAround(const QByteArray& firing)
+    {
+        return "[Port]\nPort=6000\n\n" + firing + "\n[Other]\nNote=kept\n";
+    }
+    // Whether the file on disk still holds the values of both sections that iniAround adds.
+    bool otherSectionsKept() const
+    {
+        const IniFile ini(iniPath());
+        return ini.read(QStringLiteral("Port"), QStringLiteral("Port")) == QStringLiteral("6000")
+            && ini.read(QStringLiteral("Other"), QStringLiteral("Note")) == QStringLiteral("kept");
+    }
+    static FiringSettings::Mode modeFor(bool precise)
+    {
+        return precise ? FiringSettings::Precise : FiringSettings::Tick;
+    }
 
 private Q_SLOTS:
     // Each test, including each data row, starts on a System.ini of its own.
@@ -67,27 +87,35 @@
     void savingChecksTheOffset_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("precise");
         QTest::addColumn<bool>("saved");
         // The accepted range is -2000 to 2000 inclusive. Surrounding blanks are trimmed before the
-        // text is checked.
-        QTest::newRow("lowest") << QStringLiteral("-2000") << true;
-        QTest::newRow("highest") << QStringLiteral(" 2000 ") << true;
-        QTest::newRow("below") << QStringLiteral("-2001") << false;
-        QTest::newRow("above") << QStringLiteral("2001") << false;
-        QTest::newRow("not a number") << QStringLiteral("12ms") << false;
-        QTest::newRow("empty") << QString() << false;
+        // text is checked. The mode makes no difference to which offsets are accepted.
+        QTest::newRow("lowest") << QStringLiteral("-2000") << true << true;
+        QTest::newRow("lowest, tick") << QStringLiteral("-2000") << false << true;
+        QTest::newRow("highest") << QStringLiteral(" 2000 ") << true << true;
+        QTest::newRow("highest, tick") << QStringLiteral(" 2000 ") << false << true;
+        QTest::newRow("below") << QStringLiteral("-2001") << true << false;
+        QTest::newRow("below, tick") << QStringLiteral("-2001") << false << false;
+        QTest::newRow("above") << QStringLiteral("2001") << true << false;
+        QTest::newRow("above, tick") << QStringLiteral("2001") << false << false;
+        QTest::newRow("not a number") << QStringLiteral("12ms") << true << false;
+        QTest::newRow("not a number, tick") << QStringLiteral("12ms") << false << false;
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("empty, tick") << QString() << false << false;
     }
     void savingChecksTheOffset()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, precise);
         QFETCH(bool, saved);
-        // The file starts as Tick/40, so a refused save can be recognised by this exact pair
-        // surviving.
-        writeIni("[Firing]\nMode=tick\nOffsetMS=40\n");
+        // The file starts in the opposite mode with offset 40, so an accepted save has to change
+        // the mode and a refused one can be recognised by this exact pair surviving.
+        const FiringSettings before{modeFor(!precise), 40};
+        writeIni(iniAround(precise ? "[Firing]\nMode=tick\nOffsetMS=40\n"
+                                   : "[Firing]\nMode=precise\nOffsetMS=40\n"));
         FiringSettings written;
-        // With the third argument true, the stored mode comes out Precise, as the comparison below
-        // expects.
-        QCOMPARE(SaveFiringSettings(*messages, settings, true, typed, &written), saved);
+        QCOMPARE(SaveFiringSettings(*messages, settings, precise, typed, &written), saved);
         // A new IniFile on the path reads the disk, not whatever the settings object may hold in
         // memory.
         const FiringSettings stored = ReadFiringSettings(IniFile(iniPath()));
@@ -95,15 +123,36 @@
             QVERIFY(messages->shown.isEmpty());
             // The expected offset is the trimmed text as a number; for example, " 2000 " becomes
             // 2000.
-            QCOMPARE(stored, (FiringSettings{FiringSettings::Precise, typed.trimmed().toInt()}));
+            QCOMPARE(stored, (FiringSettings{modeFor(precise), typed.trimmed().toInt()}));
             QCOMPARE(written, stored);
         } else {
             // The operator is told why and the file keeps what it held.
             QCOMPARE(messages->shown.size(), 1);
             // The single message names the offset, so the operator knows which field was wrong.
             QVERIFY(messages->shown.first().text.contains(QStringLiteral("offset")));
-            QCOMPARE(stored, (FiringSettings{FiringSettings::Tick, 40}));
+            QCOMPARE(stored, before);
         }
+        // Saved or refused, the rest of System.ini is not the firing settings' to change.
+        QVERIFY(otherSectionsKept());
+    }
+
+    void savingAddsTheSection_data()
+    {
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("precise") << true;
+        QTest::newRow("tick") << false;
+    }
+    void savingAddsTheSection()
+    {
+        QFETCH(bool, precise);
+        // A System.ini that has never held firing settings gets them with the first save.
+        writeIni(iniAround(QByteArray()));
+        QVERIFY(!settings.SystemIni->contains(QStringLiteral("Firing"), QStringLiteral("Mode")));
+        QVERIFY(SaveFiringSettings(*messages, settings, precise, QStringLiteral("75")));
+        QVERIFY(messages->shown.isEmpty());
+        // 75 is not the default offset, so the tick row cannot pass on an unwritten file.
+        QCOMPARE(ReadFiringSettings(IniFile(iniPath())), (FiringSettings{modeFor(precise), 75}));
+        QVERIFY(otherSectionsKept());
     }
 
     void dialogShowsAndSaves()
